When many asset bundles are already in the bundle cache, as at the start of a game that requests its whole set at once, the waiting entries are read from disk in the same frame, and that frame lasts as long as all the reads together. Please spread these reads over several frames by limiting how much cached data one frame takes on. Entries should still be read in the order they were requested, a very large bundle must still load, and a few small bundles should still arrive together. Transfers should keep advancing every frame.

`Pump` moves the list of running operations aside and calls `Poll` on every one that is not done. For an operation with a non-empty `m_cachePath`, that first `Poll` is where the cached file is loaded, as the comment in `Get` says. Nothing in the loop looks at how much work the earlier operations have already caused in the frame. If forty requests find their cache entries, the next `Pump` loads forty files back to back on the frame thread.

`AssetBundle::LoadFromFile` reads a file at once and holds the whole bundle in memory, so the cost of a step grows with the size of the file. The cache is there to make a start faster, yet a full cache gives the worst single frame, because all the entries are available at the same moment. Fetched bundles probably spread themselves out, since their transfers end at different times.

The loop in `Pump` is the right place for the limit, because only it sees all the operations of a frame. `Poll` knows one operation and has no view of what the others have read. `Pump` already reads `m_done` from the operation, so it can read `m_cachePath` in the same way and decide whether to call `Poll` at all. The state machine inside `Poll` then needs no new state: an operation that is held back simply has not taken its step yet.

I considered three measures for the limit: a number of files, elapsed time and bytes. A number of files treats a tiny script bundle like a huge sprite bundle, so no single number suits both. Elapsed time follows the real cost best, but the frame in which a bundle arrives would then depend on the machine and on the state of the disk cache. The engine's `Step` is meant to be deterministic for tests and the headless host, so I prefer bytes, which give the same schedule for the same files.

I set the limit at 16 MiB per frame, as a constant next to the code that uses it. That value is a judgement and not a measurement. It is large enough that a handful of small bundles still load in one frame, as they do today, and small enough that a batch of hundreds of megabytes is divided. Making it a setting would widen the public interface, and I see no need for that until a host wants another value.

The bookkeeping goes into a small class, `CacheReadBudget`, which is created anew in each `Pump`. Its `Admit` takes the path, looks up the file size and answers whether the entry may be read in this frame. The first entry of a frame is always admitted, whatever its size. Without that rule an entry above 16 MiB would be refused in every frame, and its request would never finish.

Order needs a decision as well. If a large entry is refused and a smaller one behind it still fits, admitting the smaller one would use the frame better. It would also change the order in which bundles load, and a caller may have requested dependencies before the bundle that needs them. So `Admit` refuses everything after the first refusal. Operations held back are pushed onto `m_running` in the order of the loop, so the one refused first is the first cache entry considered in the next frame, unless it is aborted meanwhile.

Take three cached entries of 10, 4 and 5 MiB, requested in that order. With the present loop all 19 MiB are loaded in one `Pump`. With the limit, the first entry leaves 6 MiB and the second leaves 2 MiB. The third is larger than what is left, so it waits and is loaded in the next frame. Now take an entry of 40 MiB followed by one of 1 MiB. Today both load in the same frame; with the limit the 40 MiB entry is admitted as the first and brings the remainder to 0, and the 1 MiB entry follows one frame later.

The size lookup can fail, for instance when the file has disappeared since `Get` found it. I use the overload of `std::filesystem::file_size` that takes an `std::error_code`, so such a file does not throw out of the frame hook, and I count it as 0 bytes. Its operation is then admitted unless an earlier one was refused in that frame, and `Poll` meets the failed load and falls back to the transfer. Waiting longer makes a vanished entry a little more likely, but that fallback is the same one a damaged entry takes today.

Operations without a cache path must not be affected. `Admit` is only asked when `m_cachePath` is non-empty, so an operation with a transfer is stepped every frame even after the limit is reached. I do not count finished transfers against the limit either, because holding them back would keep received bodies in memory for longer. An aborted operation is skipped before its size is looked up, so it uses none of the limit.

Callers can notice one thing: a cached bundle may take more than one frame to arrive. The interface only promises that it is read on a later frame, and a routine that yields the operation resumes when it is done, so correct callers keep working. While an operation waits, it stays in the list, so `RunningCount` still includes it, and `Progress` goes on answering 0 because there is no request. The comments in `Get`, in `Progress`, in `Pump` and at the top of the file should mention the possible wait.

A test should store bundles of different names whose sizes add up to more than 16 MiB, request them together and step the engine. It should check that the first frame finishes only the leading ones, that the rest follow in request order, and that every one answers `FromCache()`. A second case should request one bundle above 16 MiB and expect it after a single step. A third should check that a request with a transfer still finishes while cached ones wait, and a fourth that aborting a waiting operation lets the next one take its turn.

@@ -3,11 +3,17 @@
  * cache path and a transfer and hands the operation to a process-wide list, and Poll moves it on
  * until Finish sets the bundle or the error together with m_done. A non-empty m_cachePath means
  * that the cache entry is still to be read; otherwise m_request carries the transfer. A cache
- * entry that does not load drops the operation into the fetch path within the same step.
+ * entry that does not load drops the operation into the fetch path within the same step. One frame
+ * reads a bounded amount of cache entries; an operation whose entry does not fit any more is not
+ * stepped in that frame and waits for a later one.
  */
 #include "engine/web/AssetBundleWebRequest.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -16,6 +22,48 @@
 #include "engine/web/AssetBundleCache.h"
 
 namespace engine {
+
+namespace {
+
+// What the cache entries read in one frame may add up to. An entry is read whole on the frame
+// thread, so without a bound a batch of cached bundles would make one very long frame.
+constexpr std::uintmax_t CACHE_READ_BYTES_PER_FRAME = std::uintmax_t{16} << 20;
+
+// Shares out the cache reads of one frame, in the order they are asked for.
+class CacheReadBudget {
+public:
+    // Whether the entry at `path` may be read in this frame. The first one always may, so that an
+    // entry larger than the whole budget is still read. After a refusal the rest of the frame is
+    // refused too: a small entry must not overtake a large one that was requested before it.
+    bool Admit(const std::string& path) {
+        if (m_closed) {
+            return false;
+        }
+        const std::uintmax_t size = SizeOf(path);
+        if (m_admittedAny && size > m_left) {
+            m_closed = true;
+            return false;
+        }
+        m_admittedAny = true;
+        m_left -= std::min(size, m_left);
+        return true;
+    }
+
+private:
+    // A file whose size cannot be told counts as empty: loading it fails at once, and the
+    // operation goes on to fetch the bundle.
+    static std::uintmax_t SizeOf(const std::string& path) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        return error ? 0 : size;
+    }
+
+    std::uintmax_t m_left = CACHE_READ_BYTES_PER_FRAME;
+    bool m_admittedAny = false;
+    bool m_closed = false;
+};
+
+}  // namespace
 
 // The running operations and the frame hook that advances them.
 class AssetBundleWebRequests {
@@ -52,12 +100,20 @@
             return;
         }
         // Moved aside so that an Add during a step cannot invalidate the loop; an operation added
-        // that way gets its first step in the next frame. One aborted since the last frame is
-        // dropped here without a Poll.
+        // that way gets its first step in the next frame at the earliest. One aborted since the
+        // last frame is dropped here without a Poll and takes nothing from the read budget.
         auto running = std::move(m_running);
         m_running.clear();
+        CacheReadBudget budget;
         for (auto& operation : running) {
-            if (!operation->m_done && !operation->Poll()) {
+            if (operation->m_done) {
+                continue;
+            }
+            // One held back goes into the list again in its turn, so the entries are read in the
+            // order of the requests. Operations with a transfer are stepped in every frame.
+            const bool heldBack =
+                !operation->m_cachePath.empty() && !budget.Admit(operation->m_cachePath);
+            if (heldBack || !operation->Poll()) {
                 m_running.push_back(std::move(operation));
             }
         }
@@ -84,7 +140,7 @@
                                                              std::move(hash), version, cached);
     if (cached) {
         // Asked through the members, as url and hash have been moved from. The file is loaded in
-        // the first Poll, not here.
+        // the first Poll, not here, and Pump may put that Poll off while other entries are read.
         if (auto path = AssetBundleCache::Find(operation->m_url, operation->m_hash, version)) {
             operation->m_cachePath = std::move(*path);
         }
@@ -111,7 +167,8 @@
     if (m_done) {
         return 1.0f;
     }
-    // An operation that waits to read its cache entry has no request yet and answers 0.
+    // An operation that waits to read its cache entry, which can take several frames when many
+    // are waiting, has no request yet and answers 0.
     return m_request ? m_request->DownloadProgress() : 0.0f;
 }
 
